When a weapons, terrain or forces file ends in the middle of a record, the table slot being filled keeps a mix of new and old fields. A failed load should leave that slot's previous record intact, so the document holds only whole records.

The loop binds `target` to `table[slot]` for a slot of 0 or more and calls `target.Load(ar, version)` directly on it. The three record types document that `Load` throws `ov::FormatError` when the data ends early, and that fields read before the failure keep their new values. The comment above `ReadTableFile` says that such an error ends the read with a message and that whatever was stored before it stays in the document. A cut file therefore leaves one slot holding a record that exists neither in the file nor in the old table, and the message does not tell the user which slot that is.

I load into a copy and move it into the table only after `Load` returns. The copy has to start from `table[slot]` and not from a default `Record`, because `Load` may depend on what the slot already holds. `CUnit`, for instance, documents that its reset keeps the graphic positions, so a template read in an old layout probably relies on the slot's own picture. Starting from the same values gives a successful load the same result as today. Restoring the whole table on an error would be a larger change of behaviour, since whole records read before the error stay in the document today, and I keep that.

Take `first` 0, `count` 3 and `skip` 0, with data that ends inside the third record. Today slots 0 and 1 hold new records, while slot 2 has new values in the fields read before the end and old values in the rest. With the copy, slots 0 and 1 are still new and slot 2 equals its old record. With `first` -2 and the same data, the cut record belongs to slot 0, and that slot is the one that keeps its old record. The two records before it go to `scratch` and are dropped, as now.

The exception still leaves the loop, so the message is unaffected. The cost is one record copy per filled slot, which is small beside reading a file. The comment above `ReadTableFile` has to become more precise, because a partly read record no longer counts as stored. A test should cut a file inside a record, then check that the earlier slots are new and that the interrupted slot equals its previous record. A second test should load a complete file in an old layout over a filled table, to pin down that starting from the slot's own record matters.

@@ -48,8 +48,16 @@
     // new records. Example: with first -2, count 5 and skip 1, the first record is skipped, the
     // next two are dropped and the following three fill slots 0 to 2.
     if (skip + i >= available || slot >= static_cast<long long>(table.size())) return false;
-    Record& target = slot >= 0 ? table[slot] : scratch;
-    target.Load(ar, version);
+    if (slot < 0) {
+      scratch.Load(ar, version);
+      continue;
+    }
+    // Load changes the record field by field and throws where the data ends, so it works on a copy:
+    // a file cut inside a record leaves that slot's old record whole. The copy starts from the
+    // slot's own record because Load may keep values that an older layout does not hold.
+    Record loaded = table[slot];
+    loaded.Load(ar, version);
+    table[slot] = std::move(loaded);
   }
   return true;
 }
@@ -87,7 +95,8 @@
 };
 
 // A format error ends the read with a message and goes no further, so the caller finishes
-// normally. Whatever was stored before the error stays in the document.
+// normally. Texts and whole records stored before the error stay in the document; a slot whose
+// record was only partly read keeps the record it had.
 void COVDoc::ReadTableFile(const std::string& path, std::vector<uint8_t> bytes,
                            const std::function<void(CArchive&)>& read) {
   CArchive ar(std::move(bytes));
